The map frame benchmarks do not measure comparable work. Each map run takes up the view path wherever the previous run left it, so the figures depend on which benchmarks ran before and for how long. The vertical position also leaps from the bottom of its range back to the top, which puts frames with nothing to reuse into a measurement of scrolling. Runs with the update step also leave a changed scenario to the runs after them. Every map run should follow the same smooth path from the same start, on a scenario no earlier run has stepped. This preparation must stay out of the measured time.

The view path lives in NextView, which keeps its progress in a function-local static called step. Nothing ever sets step back, so it counts every view drawn in the process. Google Benchmark calls a benchmark function several times with growing iteration counts before it reports a figure, and then goes on to the next benchmark. The reported run therefore starts at a point that depends on how many frames came before it, and this number varies with the speed of the machine and with the benchmark filter.

This matters because the three map figures are meant to be read against each other. Objects are probably not spread evenly over the map, so a frame costs more in some places than in others. If the scrolling run covers one stretch of the path and the whole-redraw run covers another, part of the difference between them comes from the place and not from the way of drawing.

The second fault is in the formula for y. The horizontal position turns round at the end of its range, but y is 1200 + (step / 7) % 1600, which wraps. At step 11199 the quotient is 1599 and y is 2799. On the next call step is 11202, the quotient is 1600 and y is 1200. That is a leap of 1599 pixels on a view 600 pixels high, so the cache shares no row with the new view. DrawMap keeps the still valid part of a scrolled view, and here there is none, so a frame counted as scrolling is in fact a whole redraw.

With y turning round as x does, step 11199 still gives 2799, and step 11202 gives 2800, the lower end. Step 11208 has the quotient 1601 and gives 2799 again, on the way up. Between two frames y thus changes by at most one pixel. The largest y rises from 2799 to 2800, so the view's lower edge reaches 3400, which is well inside a map 128 fields of 40 pixels high.

For x the results stay as they are. On a map 128 fields wide the range is 128 * 40 - 800, that is 4320, and the present code folds step % 8640 at 4320. Both coordinates need the same folding, so I put it into one small static function, BackAndForth, and call it with a range of 4320 for x and 1600 for y. A second hand-written copy of the fold for y would also work, but the present mismatch between the two coordinates is a good reason to have only one.

The counter becomes a member of TMapGame, which Run can reset. I considered making it a local variable of Run, passed to NextView by reference. However, the scenario needs preparation per run as well, so one StartRun that handles both is easier to keep right. Setting Step to 0 there means that the first view of every run is x = 3, y = 1200, whatever ran before.

The third source of drift is the scenario. A run with tick set applies the scenario's update step before each frame, and the same TScenario then serves every later run. Groups, animations and rain have moved on by a number of steps that again depends on the iteration count. Registering the ticking benchmark last would shield the others, but not the repeated calls of the ticking benchmark itself, and it would fail as soon as the runs are interleaved. Loading the scenario again covers all these cases.

The constructor already holds the loading sequence: load large.scn, set up what player 1 sees, switch the rain on and let it fall for 1500 steps. I move this sequence into LoadScenario and call it from the constructor and from StartRun. The old scenario is destroyed before the new one is made, so that two sets of sprites never take video memory at once. A reload costs far more than a frame, so it happens only when the run before it ticked, which the Ticked member records. Runs that only draw leave nothing behind that matters here, because Run draws its first frame with force set to true.

StartRun has to come before BeginScene, since loading probably creates device objects, and that should not happen inside an open scene. It also comes before the benchmark loop, so neither the reload nor the 1500 rain steps count towards the measured time. The price is a longer total running time for the ticking benchmark, whose repeated calls each reload. One limit remains: if the rain draws from a random generator shared by the process, the drops will not lie at identical places after a reload, although their number and the time they have fallen are the same.

There is no separate test for a benchmark, but the properties worth pinning down are simple. Two successive runs should produce the same sequence of views, and no two neighbouring views should differ by more than 3 pixels in x or 1 pixel in y, including around steps 11199 to 11208. After a ticking run, the next run should start with FrameCounter at the value it has after the constructor. The comment at the top of the file should state the new guarantee, because it tells a reader how far the figures can be compared.

@@ -3,9 +3,11 @@
 // program draws it 100 times a second: the map cache brought up to date for
 // a view that scrolls, copied to the back buffer, then weather, fog edges and
 // overlays; once with the scenario's update step before each frame, once
-// redrawn whole. And a text of 2,000 characters broken into lines and drawn,
-// plainly and as coloured, justified text. Each against a memcpy of one
-// 800 x 600 16-bit frame in the same run.
+// redrawn whole. Each of these runs follows the same path of views from its
+// start, over a scenario that no earlier run has stepped. And a text of
+// 2,000 characters broken into lines and drawn, plainly and as coloured,
+// justified text. Each against a memcpy of one 800 x 600 16-bit frame in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,10 @@
   std::string Dir;
   std::unique_ptr<GameData::TScenario> Scenario;
   Plat::TSurface* Cache = nullptr;
+  // How far the present run has come on the path of views.
+  i32 Step = 0;
+  // The scenario has taken update steps since it was loaded.
+  bool Ticked = false;
 
   TMapGame() {
     Bench::Screen();
@@ -59,6 +65,21 @@
     Data::DataPath = Dir;
     Data2::CreateArchives();
     Data2::CreateGlobalData();
+    LoadScenario();
+    Cache = D3DFramework->CreateOffscreenSurface(Width, Height, 0);
+  }
+  ~TMapGame() {
+    Cache->Release();
+    Scenario.reset();
+    Data2::FreeGlobalData();
+    Data2::FreeArchives();
+    std::filesystem::remove_all(Dir);
+  }
+
+  // The scenario as every run finds it: loaded, seen by player 1, the rain
+  // falling. One loaded before goes first, with its sprites.
+  void LoadScenario() {
+    Scenario.reset();
     Scenario = std::make_unique<GameData::TScenario>();
     Scenario->LoadFromArchive(Data2::ScenarioArchive, "large.scn");
     ShowToPlayerOne();
@@ -67,14 +88,14 @@
       ++Scenario->FrameCounter;
       Scenario->UpdateRain();
     }
-    Cache = D3DFramework->CreateOffscreenSurface(Width, Height, 0);
-  }
-  ~TMapGame() {
-    Cache->Release();
-    Scenario.reset();
-    Data2::FreeGlobalData();
-    Data2::FreeArchives();
-    std::filesystem::remove_all(Dir);
+  }
+
+  // Before a run, outside its measured time and any scene: the path of views
+  // from its start, and the scenario loaded again where the last run ticked.
+  void StartRun(bool ticks) {
+    if (Ticked) LoadScenario();
+    Ticked = ticks;
+    Step = 0;
   }
 
   // Player 1 views: it sees three fields around its groups, knows eight,
@@ -101,13 +122,19 @@
     viewer->UpdateSightings(GameData::TSightings::New);
   }
 
-  // The view wanders over the map a few pixels a frame, as scrolling does.
+  // From 0 up to the range and down again as the way grows.
+  static i32 BackAndForth(i32 way, i32 range) {
+    const i32 t = way % (2 * range);
+    return t < range ? t : 2 * range - t;
+  }
+
+  // The view wanders over the map a few pixels a frame, as scrolling does,
+  // and turns round at the ends of its path: a jump would leave nothing of
+  // the cache to keep.
   void NextView(i32& x, i32& y) {
-    static i32 step = 0;
-    const i32 span = 2 * (Scenario->Width * 40 - Width);
-    const i32 t = (step += 3) % span;
-    x = t < span / 2 ? t : span - t;
-    y = 1200 + (step / 7) % 1600;
+    Step += 3;
+    x = BackAndForth(Step, Scenario->Width * 40 - Width);
+    y = 1200 + BackAndForth(Step / 7, 1600);
   }
 
   void Frame(i32 x, i32 y, bool force) {
@@ -129,6 +156,7 @@
 
 void Run(benchmark::State& state, bool tick, bool force) {
   TMapGame& g = Game();
+  g.StartRun(tick);
   D3DFramework->Device3D->BeginScene();
   i32 x = 0, y = 0;
   g.NextView(x, y);
